The shared check for replaceable services looks at which number comes back, but not at which replacement was asked. A nested replacement that also passed its question on to the enclosing one would go unnoticed, although tests built on these replacements read their records. For menus, dialogs, file choosers and the millisecond clock, please check that a question counts only for the innermost replacement. Also check that the enclosing one counts again once the nested one is gone, and that replacements used one after another in the same enclosing scope each start from zero.

The opening comment says what the shared test knows about a service: a replacement built with n must make Ask return n, and that is all the test relies on. Each service type therefore offers its registry, its replacement and an Ask, and the only evidence a test gets back is an int. That is enough to show whose answer won. It does not show who was asked on the way to that answer.

The difference matters because these replacements are more than sources of answers. ScopedMenuAnswer keeps what was shown in mShown, ScopedDialogAnswer keeps the titles of the dialogs run in mTitles, and ScopedFileChooserAnswer keeps its requests in mRequests. A widget test that nests two of them and then reads the outer record depends on the inner one having kept its questions to itself.

Take an outer replacement built with 3 and an inner one built with 4. If the inner one also handed its question to the outer one and then returned its own number, Ask would still give 4 inside the inner scope and 3 after it. Judged by Ask alone, the result is the same as for correct code. With a count per replacement, two questions in the inner scope must leave the inner count at 2 and the outer count at the 1 it had before. The forwarding version would leave the outer count at 3, and the check would fail.

I want to keep the pattern the file already has, where a service type hides its differences behind a static function and the typed tests stay free of special cases. So each service gets a second function beside Ask, called Answered, which takes a replacement and returns how many questions it has answered. For menus, dialogs and choosers it is simply the size of the vector that the replacement already fills. The alternative is a separate test per service that reads mShown, mTitles and mRequests directly. That would repeat the same scenario and leave a future service easy to forget.

The clock is the one service without a record. ManualClock holds a number and returns it from Now, and nothing in it says how often it was read. I could leave the clock out of the new checks, but then the typed tests would no longer cover the same four services. Adding a counter to ManualClock itself would change a shared helper for the sake of one test, which seems the wrong price.

Instead, ClockService gets its own Replacement derived from ManualClock, in the same way as ChooserService already derives one from ScopedFileChooserAnswer. It overrides Now, which is virtual in IMillisecondClock and not final in ManualClock, adds one to a counter and returns what ManualClock::Now gives. The scope object inside ManualClock registers the object through its interface, so a reading made through the registry reaches the override. The value is unchanged: a clock built with 3 still makes Ask return 3.

The constructor of that clock takes an int and casts it to std::uint32_t explicitly. The typed tests build replacements from plain ints, and one of the new tests does so from a loop variable instead of a literal. An inherited constructor would accept that too, but the conversion from signed to unsigned would be implicit and could draw a warning under stricter compiler settings. The explicit form also matches the chooser's constructor.

The first new test follows the nesting. The outer replacement starts at 0 and reaches 1 after one question. The inner one is then asked twice and must show 2 while the outer one stays at 1. After the inner scope ends, one more question must return 3 and bring the outer count to 2. Asking twice inside is deliberate: the counts 2 and 1 differ, so a mix-up of the two replacements cannot pass by coincidence.

The second new test covers replacements that follow one another instead of nesting deeper. Inside an outer replacement built with 3, one built with 4 is put in place and removed, and then one built with 5. Each must begin at 0, answer its own number and end at 1, and after each the registry must hand out the same service as before. The outer replacement must still be at 0 when the loop is over, and its first own question then returns 3 and gives 1. This would expose a record shared between instances, for example one made static by mistake, because the second replacement would then begin at 1.

I compare counts and not the contents of the records. The contents differ by service: entries for a menu, titles for a dialog, requests for a chooser, and none at all for the clock. A count is the part that all four have in common, and it is enough to tell who was asked. The checks do rest on each run adding exactly one element to its vector. The comments on those classes describe them that way, so I take it as part of their contract.

None of the new tests asks a question without a replacement in place. For three of the services the default would probably open a real modal menu, dialog or chooser and wait for a user. Both tests therefore create the outer replacement first and keep it until the last question has been answered.

The comments have to follow. The opening comment speaks of one typed test and says that Ask returning n is all it relies on, which stops being true, so it needs to state the rule for the count as well. The comment above MenuService lists what each service brings and needs the same addition. Since std::size_t now appears by name, I include cstddef directly rather than relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
- * Checks that scoped replacements of the library's services nest and undo themselves. One typed
- * test runs for menus, dialogs, file choosers and the millisecond clock; each service type names
+ * Checks that scoped replacements of the library's services nest and undo themselves. The typed
+ * tests run for menus, dialogs, file choosers and the millisecond clock; each service type names
  * its registry and its replacement, and supplies an Ask that turns the library's answer into an
- * int. A replacement built with n must make Ask return n, which is all the shared test relies on.
+ * int and an Answered that counts the questions a replacement has answered. A replacement built
+ * with n must start at a count of 0 and make Ask return n, and each Ask must add 1 to the count
+ * of the replacement that answers it; the typed tests rely on nothing else of a replacement.
  * Two further tests cover the clock's default and its manual form.
  */
 #include "ManualClock.h"
@@ -12,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace Quindel::JuceQuindelLib::Testing
 {
 namespace
 {
-// Each service with a replacement answering n and the answer read back
-// through the library's own call.
+// Each service with a replacement answering n, the number of questions a
+// replacement has answered and the answer read back through the library's
+// own call.
 struct MenuService
 {
     using Services = MenuRunners;
     using Replacement = ScopedMenuAnswer;
+    static std::size_t Answered(const Replacement& replacement) { return replacement.mShown.size(); }
     static int Ask()
     {
         juce::PopupMenu menu;
@@ -34,6 +40,7 @@
 {
     using Services = DialogRunners;
     using Replacement = ScopedDialogAnswer;
+    static std::size_t Answered(const Replacement& replacement) { return replacement.mTitles.size(); }
     static int Ask()
     {
         QuindelDialog dialog("d", 200, 100, nullptr);
@@ -50,6 +57,7 @@
         // "/tmp/3", and Ask reads 3 back from it.
         explicit Replacement(int n) : ScopedFileChooserAnswer("/tmp/" + std::to_string(n)) {}
     };
+    static std::size_t Answered(const Replacement& replacement) { return replacement.mRequests.size(); }
     static int Ask()
     {
         const auto file = RunFileChooser({});
@@ -61,7 +69,18 @@
 struct ClockService
 {
     using Services = MillisecondClocks;
-    using Replacement = ManualClock;
+    struct Replacement : ManualClock
+    {
+        // A ManualClock keeps no record of its readings, so this one counts them.
+        explicit Replacement(int n) : ManualClock(static_cast<std::uint32_t>(n)) {}
+        std::uint32_t Now() override
+        {
+            ++mReadings;
+            return ManualClock::Now();
+        }
+        std::size_t mReadings = 0;
+    };
+    static std::size_t Answered(const Replacement& replacement) { return replacement.mReadings; }
     static int Ask() { return static_cast<int>(MillisecondsNow()); }
 };
 
@@ -94,6 +113,45 @@
     EXPECT_EQ(&Services::Current(), original);
 }
 
+TYPED_TEST(ReplaceableServiceTest, AQuestionCountsOnlyForTheInnermostReplacement)
+{
+    typename TypeParam::Replacement outer(3);
+    EXPECT_EQ(TypeParam::Answered(outer), 0u);
+    EXPECT_EQ(TypeParam::Ask(), 3);
+    EXPECT_EQ(TypeParam::Answered(outer), 1u);
+    {
+        typename TypeParam::Replacement inner(4);
+        // Asked twice, so that the two counts differ and cannot be mistaken for each other.
+        EXPECT_EQ(TypeParam::Ask(), 4);
+        EXPECT_EQ(TypeParam::Ask(), 4);
+        EXPECT_EQ(TypeParam::Answered(inner), 2u);
+        EXPECT_EQ(TypeParam::Answered(outer), 1u);
+    }
+    EXPECT_EQ(TypeParam::Ask(), 3);
+    EXPECT_EQ(TypeParam::Answered(outer), 2u);
+}
+
+TYPED_TEST(ReplaceableServiceTest, ReplacementsOneAfterAnotherEachCountFromZero)
+{
+    using Services = typename TypeParam::Services;
+    typename TypeParam::Replacement outer(3);
+    auto* const enclosing = &Services::Current();
+    for (const int answer : {4, 5})
+    {
+        {
+            typename TypeParam::Replacement next(answer);
+            EXPECT_EQ(TypeParam::Answered(next), 0u);
+            EXPECT_EQ(TypeParam::Ask(), answer);
+            EXPECT_EQ(TypeParam::Answered(next), 1u);
+        }
+        EXPECT_EQ(&Services::Current(), enclosing);
+    }
+    // The questions above were all answered further in.
+    EXPECT_EQ(TypeParam::Answered(outer), 0u);
+    EXPECT_EQ(TypeParam::Ask(), 3);
+    EXPECT_EQ(TypeParam::Answered(outer), 1u);
+}
+
 TEST(MillisecondClock, TheDefaultFollowsJucesCounter)
 {
     const juce::uint32 before = juce::Time::getMillisecondCounter();
